The tests for endless messages press Esc and Ctrl-C only against `/dev/zero`, which never stops delivering bytes. A pipe whose writer stays open but says nothing is just as endless, and there only a hang-up is tried. Please cover Esc and Ctrl-C on such a silent pipe, with the same expectations as for `/dev/zero`. Also cover a writer that pauses mid-line or between CR and LF and then goes on: its lines must arrive whole. A hang-up should also be tried at the first read, and after a pipe falls silent partway through a message.

`EscOrCtrlCEndsTheRunCleanly` runs three key scripts, and every one of them reads `/dev/zero`, because that path is written straight into the `RunKestro` call. `/dev/zero` is endless in one particular way: each read succeeds at once with more bytes. A reader that looks at the keyboard only after a successful read would pass all three cases.

The other kind of endless message is a pipe whose writer is still there but says nothing. There a read brings neither bytes nor an end, so the program has to notice the key while it waits. `HangUpEndsTheReading` already treats both kinds as endless, since it loops over `/dev/zero` and `pipe`. For the keys, the second kind is missing, and it is the one a user meets when the program feeding the pipe has stalled.

The simplest way to close that gap is to give each `Case` in the key test a `message` and to repeat the three key scripts for the pipe. All the existing expectations then apply to the pipe as they stand: the box text at the first read, no erase despite `/DS`, the restored terminal, the blanked box and the empty standard output. The three `/dev/zero` rows keep their keys and their names. The pipe rows get names of their own, because `c.name` is what identifies a failing case.

I considered a separate test for the pipe, but it would repeat all those expectations and the two copies could drift apart. A nested loop over messages would also work, at the cost of re-indenting the whole body. A field in the table is smaller, and it keeps the comment about the extended key's scan code 3 next to the row it explains.

Take the script `{3}`. Today it runs once, as "Ctrl-C", against `/dev/zero`. With the new rows it also runs as "Ctrl-C, silent pipe", where the FIFO is held open with `O_RDWR` by the test itself and receives no byte. The script `{'x', 0, 3, 27, 27}` must again leave something behind, so `ScriptDone()` has to be false there too. That shows that the run ends before the last Esc is read on a silent pipe too.

A regression here would show up as a program that waits for ever. I therefore set `maxTicks` to 100000 in the key test, the limit the hang-up test already uses. `HeadlessMachine` documents this limit as the thing that fails a test instead of hanging it. It helps only if the waiting goes through the machine's ticks, which I have not confirmed; it probably does for part of the path, and it costs nothing otherwise.

The second need concerns the opposite mistake. Once a silent pipe is handled, a pause must not be taken for the end. A reader that gave up at the first empty read, or that handed over an unfinished line when the bytes ran out, would lose or split lines. I want a test in which the writer speaks in pieces, with pauses at the two awkward places: inside a line, and between a CR and its LF.

The `inject` hook is the right place to drive this, because it is called for each `FileOp::Read` and so needs neither a thread nor a sleep. The hang-up test depends on its third read arriving on a pipe with no data, so the hook is evidently called again while the pipe is silent. The pieces are `"... o"`, an empty one, `"ne\r"`, an empty one, `"\n... two\n"` and a last empty one. Reads one to six each hand over one piece, and the seventh closes the writer, which finally gives the pipe an end. The list must then hold exactly "one" and "two".

The lines are collected at `FileOp::Close` on the pipe, while the run still holds them. I also check that `next` has reached `pieces.size()`, so that a reader which stops early is reported as such and not only through a shorter list. Both lines finish with a line end. I leave an unfinished last line out of this test, because its subject is the pause, and when such a line enters the list relative to the close is a separate question that would have to be checked first.

In the hang-up test, `m.hungUp` is always set at the third read, and the pipe never carries anything. I turn its loop into a small table with `message`, `said` and `atRead`. The two existing combinations stay, at read 3 with nothing said. New rows hang up at read 1 on both messages, where the terminal is gone before a single byte has been taken in. Another row first puts `"... one\r\n... tw"` into the pipe and hangs up at read 3, so the reader holds one whole line and half of another when the user disappears.

For those rows I expect only what the test already asks: exit code 0, `hungUp` set and `restored` set. I do not state what becomes of the half line, since nothing here settles it. The row with text comes last, so bytes left in the FIFO could not leak into a later case. The write happens for every row, and for an empty `said` it is a write of zero bytes, which returns 0 and leaves the pipe silent. The trace names the message, the text and the read number, because the message alone no longer tells the rows apart.

Every test makes its own FIFO in the fixture's temporary directory, so reusing the name `pipe` causes no clash. The key test closes its writer after the loop, as the hang-up test does. The existing includes already cover `mkfifo`, `open` and `write`, so no header is needed. The program itself does not change: these cases should hold for the reader as it is, and a failure in one of them would point to a real fault in how it waits.

@@ -21,15 +21,22 @@
 class EndlessMessageTest : public RunTest {};
 
 TEST_F(EndlessMessageTest, EscOrCtrlCEndsTheRunCleanly) {
-  struct Case { const char* name; std::vector<uint8_t> keys; };
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  const int writer = ::open("pipe", O_RDWR);  // held open and silent: the pipe never ends
+  ASSERT_GE(writer, 0);
+  struct Case { const char* name; const char* message; std::vector<uint8_t> keys; };
   const Case cases[] = {
-      {"Esc", {27}},
-      {"Ctrl-C", {3}},
-      {"other keys first", {'x', 0, 3, 27, 27}},  // an extended key's scan code 3 is no Ctrl-C
+      {"Esc", "/dev/zero", {27}},
+      {"Ctrl-C", "/dev/zero", {3}},
+      {"other keys first", "/dev/zero", {'x', 0, 3, 27, 27}},  // an extended key's scan code 3 is no Ctrl-C
+      {"Esc, silent pipe", "pipe", {27}},
+      {"Ctrl-C, silent pipe", "pipe", {3}},
+      {"other keys first, silent pipe", "pipe", {'x', 0, 3, 27, 27}},
   };
   for (const Case& c : cases) {
     HeadlessMachine m;
     kestro::Run r(m);
+    m.maxTicks = 100000;
     for (uint8_t k : c.keys) m.Key(k);
     bool boxShown = false, eraseTried = false;
     int reads = 0;
@@ -38,7 +45,7 @@
       if (op == FileOp::Erase) eraseTried = true;
       return 0;
     };
-    EXPECT_EQ(RunKestro(r, {"out.txt", "/dev/zero", "/DS"}), 0) << c.name;
+    EXPECT_EQ(RunKestro(r, {"out.txt", c.message, "/DS"}), 0) << c.name;
     EXPECT_TRUE(boxShown) << c.name;
     EXPECT_GE(reads, 1) << c.name;
     EXPECT_FALSE(eraseTried) << c.name;  // a message not read to its end is not deleted
@@ -49,6 +56,7 @@
       EXPECT_FALSE(m.ScriptDone()) << c.name;  // stopped at the first Esc
     }
   }
+  ::close(writer);
 }
 
 TEST_F(EndlessMessageTest, WithoutAKeyboardAPipeIsReadToItsEnd) {
@@ -73,23 +81,61 @@
   EXPECT_TRUE(machine.restored);
 }
 
+// A writer that pauses, within a line or between a CR and its LF, has not ended the pipe:
+// the lines come whole once it goes on.
+TEST_F(EndlessMessageTest, APauseOfTheWriterIsNotThePipesEnd) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  int writer = ::open("pipe", O_RDWR);
+  ASSERT_GE(writer, 0);
+  // What the writer says before each read; an empty piece is a pause.
+  const std::vector<std::string> pieces = {"... o", "", "ne\r", "", "\n... two\n", ""};
+  size_t next = 0;
+  std::vector<std::string> collected;
+  machine.Files().inject = [&](FileOp op, const std::string& path) {
+    if (path != "pipe") return 0;
+    if (op == FileOp::Read && next < pieces.size()) {
+      const std::string& piece = pieces[next++];
+      EXPECT_EQ(::write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    } else if (op == FileOp::Read && writer >= 0) {  // all is said: now the pipe ends
+      ::close(writer);
+      writer = -1;
+    }
+    if (op == FileOp::Close)
+      for (LineNode* n = run->lines.lineList.head(); n; n = n->next) collected.emplace_back(n->text());
+    return 0;
+  };
+  EXPECT_EQ(RunKestro(*run, {"out.txt", "pipe"}), 0);
+  EXPECT_EQ(next, pieces.size());
+  EXPECT_EQ(collected, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(machine.restored);
+}
+
 // A hang-up (the terminal gone) ends the reading of a message that never ends: one that
-// never stops coming, and a pipe whose writer stays but says nothing.
+// never stops coming, and a pipe whose writer stays but says nothing, or nothing more.
 TEST_F(EndlessMessageTest, HangUpEndsTheReading) {
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   const int writer = ::open("pipe", O_RDWR);  // held open: the pipe never ends
   ASSERT_GE(writer, 0);
-  for (const char* message : {"/dev/zero", "pipe"}) {
-    SCOPED_TRACE(message);
+  struct Case { const char* message; std::string said; int atRead; };
+  const Case cases[] = {
+      {"/dev/zero", "", 3},
+      {"pipe", "", 3},
+      {"/dev/zero", "", 1},  // gone before the first byte
+      {"pipe", "", 1},
+      {"pipe", "... one\r\n... tw", 3},  // silent after a line and a half
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + " after \"" + c.said + "\", read " + std::to_string(c.atRead));
+    ASSERT_EQ(::write(writer, c.said.data(), c.said.size()), static_cast<ssize_t>(c.said.size()));
     HeadlessMachine m;
     m.maxTicks = 100000;
     kestro::Run r(m);
     int reads = 0;
     m.Files().inject = [&](FileOp op, const std::string&) {
-      if (op == FileOp::Read && ++reads == 3) m.hungUp = true;
+      if (op == FileOp::Read && ++reads == c.atRead) m.hungUp = true;
       return 0;
     };
-    EXPECT_EQ(RunKestro(r, {"out.txt", message}), 0);
+    EXPECT_EQ(RunKestro(r, {"out.txt", c.message}), 0);
     EXPECT_TRUE(m.hungUp);
     EXPECT_TRUE(m.restored);
   }
